Encoding a v9 image in an indexed format, or in a direct one such as rgb565, rgb888 or argb8888, first makes a four-byte-per-pixel copy of the whole picture. Direct 16-bit formats under --dither make a second copy on top of that. An indexed image that keeps the file's own palette pays for a copy it never reads. On large pictures these copies outweigh both the decoded input and the result. For these formats, the extra pixel memory used to feed the encoder should depend on the image's width and not on its height. The bytes, stride, palette and chosen format must stay as they are today.

At present `pixel_block` calls `to_rgba` on the whole image before it checks whether the format family is indexed. Every format that gets that far therefore pays four bytes per pixel, whatever it does with them. The indexed branch wraps the result in a `ViewRows`, and the remaining formats hand it to `v9_pixel_block`. With `encoding.dither` and a 16-bit format, `reduce_depth` builds another full image while the first is still alive, because the assignment to `rgba` only happens once the new image is complete.

Most of this work is unnecessary. When `own` is not null, `keep_own_palette` takes only the format and the existing palette and indices, so the widened pixels are never read. When `image.channels` is 4, the decoded buffer is already RGBA and the copy merely duplicates it. For the other channel counts, `index_colors` takes an `RgbaRows&`, whose contract is that a row stays valid until the next call, so one row's worth of storage is enough.

I therefore want a small `RgbaRows` over `Image`, local to this file. It returns a pointer into `image.pixels` for four channels, and otherwise widens the requested row into a buffer of `width * 4` bytes with `widen_to_rgba`. Any row can be asked for at no extra cost, since the decoded pixels are all in memory, so the several passes of the palette builder work as before. The existing `rgba_rows` looks tempting, but it needs a `RowSource`, and wrapping an `Image` in one would take more code than reading its rows directly.

Direct formats can use the same rows. `encode_v9_row` writes one row in the format's layout, so the new `direct_block` computes the stride, sizes the output, and encodes each row at `y * stride`. Dithering must keep its state from one row to the next, so a single `DepthReducer` lives for the whole loop. `reduce_depth` is documented as reducing an image exactly as `DepthReducer` reduces its rows, so the colours should match. The reduced row needs its own buffer, because a four-channel row points into the caller's const image and must not be overwritten. Premultiplication still comes after the reduction, since `encode_v9_row` receives the reduced row.

I leave the n-bit alpha formats and rgb565a8 on `v9_pixel_block`. The former, below 8 bits, pack several pixels into a byte, and the latter has a separate alpha plane, for which `encode_v9_row` writes only the colours. Reproducing either layout here would duplicate rules that function already owns. The whole-image widening therefore moves down to just before that call, where it is still needed.

Take a 1000 by 1000 RGB image written as rgb565 with dithering. The decoded input is 3,000,000 bytes and the unaligned result is 2,000,000. Under the present lines the widened image adds 4,000,000 bytes and the reduced one another 4,000,000 at the same moment. Under the new lines the widened row and the reduced row take 4,000 bytes each, plus the reducer's own error rows, which also scale with the width. If the same picture is RGBA, the widened row disappears as well.

Alignment deserves a small example. A 3 by 2 image in rgb565 with an alignment of 8 has 6 bytes of colour in each row and a stride of 8, so the block is 16 bytes and each row ends in two padding bytes. `resize` on the empty vector fills it with zeros, and `encode_v9_row` writes only the 6 bytes, so the padding is zero. `v9_pixel_block` probably pads with zeros too, but that has to be checked, because the output must stay identical. An image without pixels returns before any row is read, so a null buffer never reaches the new class.

Tests should compare `encode_v9_image` with `v9_pixel_block` byte for byte, including the stride, for the direct formats at alignments 1 and 8 and with premultiplication. The dithered case needs several rows with colours that 5-6-5 cannot hold, so that a reducer restarted on each row would show up. For indexed formats, inputs of one to four channels should give the same palette and indices as a `ViewRows` over the widened image. A kept palette should come through unchanged.

@@ -1,4 +1,8 @@
 #include "pixmint/pixels/v9_image.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "pixmint/pixels/compressed_block.h"
 #include "pixmint/pixels/depth_reduction.h"
@@ -14,6 +18,54 @@
 bool has_16bit_color(ColorFormat format) {
     return format == ColorFormat::rgb565 || format == ColorFormat::rgb565a8 ||
            format == ColorFormat::argb8565;
+}
+
+// The rows of `image` (which has pixels and must outlive them) as RGBA: read where they are when
+// they are RGBA already, otherwise widened one at a time.
+class ImageRows final : public RgbaRows {
+   public:
+    explicit ImageRows(const Image& image)
+        : image_(image), widened_(image.channels == 4 ? 0 : std::size_t{image.width} * 4) {}
+    std::uint32_t width() const override { return image_.width; }
+    std::uint32_t height() const override { return image_.height; }
+    const std::uint8_t* row(std::uint32_t y) override {
+        const std::size_t row_bytes = std::size_t{image_.width} * static_cast<std::size_t>(image_.channels);
+        const std::uint8_t* pixels = image_.pixels.get() + y * row_bytes;
+        if (image_.channels == 4) return pixels;
+        widen_to_rgba(pixels, image_.channels, image_.width, widened_.data());
+        return widened_.data();
+    }
+
+   private:
+    const Image& image_;
+    std::vector<std::uint8_t> widened_;
+};
+
+// The data block of `rows` in encoding.format, a direct one: each row encoded as it is read, then
+// zeros up to the stride.
+V9Block direct_block(const Encoding& encoding, RgbaRows& rows) {
+    const std::uint32_t width = rows.width();
+    const std::uint32_t stride = v9_stride(width, bits_of(encoding.format), encoding.align);
+    V9Block out;
+    out.stride = stride;
+    out.bytes.resize(std::size_t{stride} * rows.height());
+    // One reducer for all rows: it carries the error each row owes to the next.
+    std::optional<DepthReducer> reducer;
+    std::vector<std::uint8_t> reduced;
+    if (encoding.dither && has_16bit_color(encoding.format)) {
+        reducer.emplace(width, 16, true);
+        reduced.resize(std::size_t{width} * 4);
+    }
+    for (std::uint32_t y = 0; y < rows.height(); ++y) {
+        const std::uint8_t* rgba = rows.row(y);
+        if (reducer) {
+            reducer->reduce(rgba, reduced.data());
+            rgba = reduced.data();
+        }
+        encode_v9_row(rgba, width, encoding.format, encoding.premultiply,
+                      out.bytes.data() + std::size_t{y} * stride);
+    }
+    return out;
 }
 
 // The data block of `image`; `format` becomes the format it holds (indexed-auto settles here).
@@ -34,11 +86,10 @@
         out.stride = v9_stride(image.width, bits_of(format), encoding.align);
         return out;
     }
-    RgbaImage rgba = to_rgba(image.pixels.get(), image.width, image.height, image.channels);
+    ImageRows rows(image);
     if (family == FormatFamily::indexed) {
         // The same palette as v7's and v8's (the file's own, the exact one of indexed-auto, or the
         // quantizer's); only the layout around it is v9's.
-        ViewRows rows(rgba);
         auto chosen = own != nullptr ? keep_own_palette(encoding.format, *own)
                                      : index_colors(encoding.format, rows, encoding.dither);
         if (!chosen.ok()) return chosen.error();
@@ -46,6 +97,9 @@
         return v9_indexed_block(chosen.value().indexed, image.width, image.height, bits_of(format),
                                 encoding.align, encoding.premultiply);
     }
+    if (family == FormatFamily::direct) return direct_block(encoding, rows);
+    // The others (packed alpha, rgb565a8's two planes) are laid out from the whole image.
+    RgbaImage rgba = to_rgba(image.pixels.get(), image.width, image.height, image.channels);
     if (encoding.dither && has_16bit_color(encoding.format)) rgba = reduce_depth(rgba, 16, true);
     return v9_pixel_block(rgba, encoding.format, encoding.align, encoding.premultiply);
 }
